The explorer can only be worked fully with the mouse. Opening a part from its list takes a double-click, and Enter in either view does nothing for the explorer. Make it usable from the keyboard. Enter in the tree should move into the part list, or open or close a category that lists no parts. Enter in the list should open the current selected part as a double-click does. Backspace in the list should return to the tree, and Alt+Up and Alt+Down there should step through the visible tree nodes. Mouse behaviour and other keys must stay as they are.

The explorer reports an opened part in one way only: the `doubleClicked` signal of `list_` calls `OnListDblClick`. The part under the cursor is reported separately, by `eventFilter`, when the list's viewport gets a `MouseButtonPress`. Both start from the mouse. The filter sits on the viewport alone and tests for that single event type, so no key press in `tree_` or `list_` leads to either callback.

Suppose the list has a selected current row and I press Enter. The present lines do nothing with it: `eventFilter` is not even called for a key press sent to `list_`, and `doubleClicked` is a mouse signal. The view handles the key by its own rules, and neither `OnPartSelected` nor `OnListDblClick` runs. Under the new lines the same press calls `OnPartSelected` with that row's entry and then `OnListDblClick`, once each.

That order matters. A double-click begins with a press, so by the time `OnListDblClick` runs, `OnPartSelected` has already named the part. `OnListDblClick` takes no argument, so a handler probably relies on what it was told just before. If Enter called only the second callback, such a handler could act on the part last clicked instead of the one the keyboard reached. I therefore repeat both steps in the same order.

Connecting to the view's `activated` signal looks shorter, but Qt also emits it for mouse activation, by single or double click depending on the platform style. A double-click would then reach `OnListDblClick` twice. Overriding `keyPressEvent` in the two view classes would need new declarations, and it would give the search results list behaviour that belongs to the explorer. An event filter already exists here and sees both views, so installing it on `tree_` and `list_` as well is the smallest fit.

I separate recognising a key from acting on it. `ExplorerKey` turns a `QKeyEvent` into one of a few commands, and `ekNone` means the view keeps the key. It drops `KeypadModifier` before comparing, because the keypad's Enter carries that flag and on some platforms the arrow keys do too. After that, Enter and Backspace count only without modifiers, and the arrows only with Alt alone. Ctrl+Down and Shift+Down therefore still go to the list for its extended selection.

Enter in the tree has two meanings, tried in order. If the list has rows, `EnterList` gives it the focus. If not, `ToggleNode` opens or closes the current node, provided it has children and is not the top node. The top node is excluded because the tree view is meant to hold it open, so a toggle there would achieve nothing. When neither applies, the filter returns false and the key goes on as it does today.

When focus moves to the list, something should be selected, or the next Enter has nothing to open. For a current tree node with three parts and no selection, `EnterList` selects row 0 and makes it current. If the list has a current row that is not selected, that row is taken instead. If anything is selected already, the selection stays untouched, so going back to the tree and returning does not lose a group of rows. The selection changes through the list's selection model, so the explorer's usual selection callbacks should follow as for a click.

The part-number search already selects a row in exactly the way `EnterList` needs: `setCurrentIndex` with `ClearAndSelect` and `Rows` on column 0 of the part model. I move that into `SelectRow` and let both use it, so that a row reached by Enter and one reached by search are selected alike. The search still calls `clearSelection` beforehand and centres the row afterwards, so its sequence of calls does not change.

Held keys need care. Enter in the tree moves the focus to the list, and the auto-repeat presses that follow would then arrive at the list and open its first part without the user asking for that. On a category without parts, repeats would flip it open and closed. The filter therefore swallows every auto-repeated plain Enter in either view and acts on the first press only. Alt+Down may repeat, because stepping through several nodes with a held key is useful.

In the list, Enter requires a valid current row that is also selected. With extended selection, a Ctrl+click can leave the current row deselected, and opening a part that does not look selected would be surprising. With rows 4 to 6 selected and row 6 current, Enter reports the entry of row 6 once and calls `OnListDblClick` once; it does not go through the three rows. If no `OnListDblClick` is assigned, the first press passes on to the view.

Backspace returns the focus from the list to the tree. I considered the Left arrow for this, but a tree view uses Left for horizontal scrolling, and taking it away would break that when the columns are wider than the viewport. Backspace is handled only in the list, so in the tree it still goes to the view.

Alt+Up and Alt+Down let the user browse categories without leaving the list. `StepNode` asks the tree for `indexAbove` or `indexBelow`, so collapsed subtrees are skipped, and setting the current index should refill the list in the same way as choosing a node in the tree. At either end there is no further index and the node stays. With no current node, the step goes to the top node, and an empty tree changes nothing. The filter consumes the key in all of these cases, so the arrow never moves the list's own row at the same time.

Callers need no changes, since no public signature is touched and the same callbacks are used. One visible difference is that an Enter the explorer acts on no longer travels on to a parent widget. I still have to check that the main window does not depend on receiving it while one of these views has the focus. Mouse presses take the same branch of `eventFilter` as before, and the event still goes on to the list.

Tests should send key clicks to the two views. Enter on a node with parts should leave row 0 selected, and Enter in the list should give `OnPartSelected` before `OnListDblClick`, once each. A childless node without parts should stay as it is, and a category with only subcategories should toggle. An auto-repeated Enter in the list should call nothing. Alt+Down on the last visible node should keep the current node, and a double-click should still call `OnListDblClick` once.

@@ -5,13 +5,15 @@
  * node's parts or the rows of a keyword search, which runs in timer-driven slices with an adaptive
  * chunk size. TLOMExplorer wires the two views together: a new current tree node refills the list,
  * list selection and clicks go out through callbacks, and a part-number search selects the part's
- * node and row.
+ * node and row. From the keyboard, Enter moves into the list and opens a part, Backspace goes back
+ * to the tree, and Alt+Up and Alt+Down in the list step through the tree's visible nodes.
  */
 #include "ui/gui/CatalogViews.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -398,6 +400,66 @@
 }
 
 // ---------------------------------------------------------------- TLOMExplorer
+
+namespace {
+// What a key press asks of the explorer; ekNone leaves the key to the view that has the focus.
+enum TExplorerKey { ekNone, ekOpen, ekToTree, ekPreviousNode, ekNextNode };
+
+TExplorerKey ExplorerKey(const QKeyEvent& event) {
+    // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier; it is ignored.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return ekOpen;
+        if (key == Qt::Key_Backspace) return ekToTree;
+    } else if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up) return ekPreviousNode;
+        if (key == Qt::Key_Down) return ekNextNode;
+    }
+    return ekNone;
+}
+
+// Selects the whole row alone and makes it current; answers the index of its first cell.
+QModelIndex SelectRow(TVelmarListView& list, int row) {
+    const QModelIndex index = list.PartModel()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
+// Gives the list the focus; false when it has no rows. An existing selection is kept, otherwise
+// the current row or else the first one is selected.
+bool EnterList(TVelmarListView& list) {
+    if (list.PartModel()->rowCount() == 0) return false;
+    if (list.SelectedCount() == 0) {
+        const QModelIndex current = list.currentIndex();
+        SelectRow(list, current.isValid() ? current.row() : 0);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Opens or closes the current node; false for the top node, which stays open, and for a node
+// without children.
+bool ToggleNode(TOSKTreeView& tree) {
+    const QModelIndex index = tree.currentIndex();
+    const TCatalogTreeModel* model = tree.CatalogModel();
+    if (!index.isValid() || model->IsTop(index) || model->rowCount(index) == 0) return false;
+    tree.setExpanded(index, !tree.isExpanded(index));
+    return true;
+}
+
+// Makes the next or previous visible node current, or the top node when there is no current one.
+// At either end the node stays.
+void StepNode(TOSKTreeView& tree, bool down) {
+    const QModelIndex current = tree.currentIndex();
+    QModelIndex next = tree.CatalogModel()->TopIndex();
+    if (current.isValid()) next = down ? tree.indexBelow(current) : tree.indexAbove(current);
+    if (!next.isValid()) return;
+    tree.setCurrentIndex(next);
+    tree.scrollTo(next);
+}
+}  // namespace
 
 TLOMExplorer::TLOMExplorer(QWidget* parent) : QWidget(parent) {
     setObjectName("DAVExplorer");
@@ -432,12 +494,15 @@
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& i) { ReportNode(i); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { ListSelectionChanged(selected); });
+    // Enter in the list calls OnListDblClick too, from eventFilter.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
         if (OnListDblClick) OnListDblClick();
     });
     // Mouse presses on the list's viewport reach eventFilter, which reports the part under the
-    // cursor.
+    // cursor. Key presses go to the views themselves, so those are watched as well.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    tree_->installEventFilter(this);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A context menu pops up only when one has been assigned.
@@ -584,6 +649,30 @@
         if (TLOMEntry* e = list_->Entry(list_->indexAt(me->position().toPoint()).row()))
             if (OnPartSelected) OnPartSelected(e);
     }
+    if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == list_)) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const TExplorerKey key = ExplorerKey(*ke);
+        // A held Enter acts once: its repeats would open a part right after moving into the list.
+        if (key == ekOpen && ke->isAutoRepeat()) return true;
+        if (watched == tree_) {
+            if (key == ekOpen && (EnterList(*list_) || ToggleNode(*tree_))) return true;
+        } else if (key == ekOpen) {
+            const QModelIndex current = list_->currentIndex();
+            if (OnListDblClick && current.isValid() && list_->selectionModel()->isSelected(current)) {
+                // As with a double-click, the part is reported before it is opened.
+                TLOMEntry* e = list_->Entry(current.row());
+                if (e && OnPartSelected) OnPartSelected(e);
+                OnListDblClick();
+                return true;
+            }
+        } else if (key == ekToTree) {
+            tree_->setFocus(Qt::OtherFocusReason);
+            return true;
+        } else if (key != ekNone) {
+            StepNode(*tree_, key == ekNextNode);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -629,9 +718,8 @@
     const int row = list_->PartModel()->RowOf(part);
     if (row < 0) return;
     list_->clearSelection();
-    const QModelIndex index = list_->PartModel()->index(row, 0);
     // Selects the part's whole row and makes it current; the scroll then centres it.
-    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = SelectRow(*list_, row);
     list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     lastFound_ = part;
 }
